The account tests look at what a call changed while the service that handled it is still running. A service that kept such a change only in memory would pass them, although logins and account data are meant to outlive a restart. Please cover restarts for the account record and its login, counts of failed logins, site users' linked accounts, updates, deletion, reset codes, used server codes, platform links and logout. Clients that are already connected should carry on in the sessions they have. The existing checks stay as they are, on both storages.

The opening comment of this file says that many tests use a fresh session to show what a call changed or left alone. A fresh session is a good witness against state kept per client, but it talks to the same running service. If the service held a change in a map and never wrote it, a fresh session would still find it there. The tests I look at here, on updating, deleting and site logins, all end on checks against that same running service.

The service promises more than that. The comment on `VornaService` says that sessions live in the database, so a restart keeps them, and `Database` is described as storage that any number of instances may share. The schema has tables for sessions, platform links, failed logins and used server codes, and columns for the reset code. These are the pieces of state that would be easiest to keep in memory by mistake, so they are the ones I want to see after a restart.

The means are already there. `ServiceFixture` has `RestartService`, which drops the service and starts another with the same settings, and `TestClient` has `MoveTo`, which points a client at another port while it stays in its session. The service listens on an ephemeral port, so a client that is not moved would keep calling the old one. Restarting and moving belong together, and I want one helper, `RestartUnder`, that does both for a set of clients.

`UsersAccountTest` is only an alias of `ServiceFixture` at present, so it has no room for helpers. I make it a class derived from the fixture instead. The name stays, so the `TEST_P` tests and the instantiation for the two storages need no change. Putting the helpers into the shared fixture would also work, but they serve the account tests, and the shared header does not need to grow for them.

`RestartUnder` has to deal with a service that does not start again. `StartService` uses a fatal assertion, but a fatal assertion leaves only the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` inside the helper and again in the tests. A failed start then ends the test at once instead of producing a row of misleading connection errors.

One alternative is to open the database with `OwnerDatabase` and read the rows. That would tie the tests to table and column names, and it would prove only that something was written, not that a new service reads it back. Another is to run a second service beside the first on the same storage. That shows sharing, but a restart is the plainer case and the one the service's own comment promises, so I stay with it.

For the plain account, take "Ann" with the password "secret" and a ticket of 10. The client logs in and pings, so it sends the account token. After the restart it pings again without a handshake, and I expect the same `Id`, the name "Ann", a ticket of 10 and an unchanged `token()`. A separate login then checks the password and the e-mail address. Creating "ANN" must still be refused with "Username already exists", because the stored name has to keep blocking other spellings.

Failed logins need care with time. A block of a few hundred milliseconds could run out while the service restarts, and the test would then fail for no good reason. I set `firstDelay` to one minute for this test. Five wrong passwords block ann, and after the restart "ann-pw" must still be refused. Bob gets four wrong ones before the restart and one after it. If the count were lost, his right password would be accepted; if it is kept, that was the fifth failure and he is blocked too. This covers the count as well as the block. The ten wrong passwords stay below the 20 failures that `LoginLimits` allows an address, so a third account can show that the refusals are per account. I compare only the beginning of the message, because the remaining seconds vary.

Updates and deletion fit best at the end of their existing tests, where both clients are still connected. Today the update test ends with bob's `CustomData` being an empty object. After a restart ann should still be "ann2" with a ticket of 9, bob should still be "bob" with an empty object, and "exists" should answer "true" for "ann2" and "false" for "ann". For deletion, the old session stays logged out and the name is free, so a new ann can be created without the old session coming back to life.

A reset code is worth two restarts. It is issued by one service, used on the next and tried once more on a third. A wrong code such as "0000" must be refused on the second service, the real one must reply "Password changed", and the third service must call it invalid or expired. I also check that the third try, which carries yet another password, changes nothing. After that second restart I log in with "new" before trying any refused password, so that the login limits, which probably count refusals in a row, cannot get in the way.

The server code test already holds two codes that have been taken, `annCode` and `good`. After a restart both should still get "Server code already used", while a newly signed code opens ann's account. That last check matters: without it, a restarted service that refuses every platform login could pass. The restart comes before the part that clears `platformKeyFile`, since that part leaves the service without a key to check codes.

Platform links get a test of their own with three identities: one linked to ann, one linked to bob, and one whose account was made by the platform login itself. Bob's attempt to take ann's identity must still be refused after the restart, and each identity must lead to the account it had before. Since a server code is good for one call only, a small `Identity` helper signs a new one each time, and `PlatformLogin` sends it from a new session. The site users are the similar case on the other login path, and their test can go on with the `siteLogin` it already has. There I also compare the made-up name of the second account, because a link that was lost would probably lead to a new account with other digits.

Logout is the reverse case, since here the absence of a login must be kept. A service that wrote logins but not logouts would bring ann back after a restart. So the test logs out, restarts, expects "Not logged in", and then logs in on the same session, which shows that the session itself was kept. A second restart checks that this new login is stored as well.

Some things I leave out on purpose. I do not check a session after another session has logged in to the same account, because whether both stay logged in is a separate question that these tests should not settle by accident. I compare chosen members of a record rather than the whole record, as some of them may depend on time. The price of the change is a handful of extra service starts per storage, which I accept because the checks stay independent of the database layout. The opening comment gets a sentence on restarts so that it still describes what the file does.

@@ -4,7 +4,8 @@
  * keeps. A test opens sessions through the fixture, sends a call and compares the parsed reply; an
  * account's record sits as JSON text in the reply's "message". Refusals are mostly compared as
  * whole replies, and many tests then use a fresh session to show what a call changed or left
- * alone.
+ * alone. Several also restart the service under the open sessions, to show that the change is in
+ * the storage and not only in the service that made it.
  */
 #include "ServiceFixture.h"
 
@@ -17,7 +18,31 @@
 namespace server_test {
 namespace {
 
-using UsersAccountTest = ServiceFixture;
+class UsersAccountTest : public ServiceFixture {
+ protected:
+  // Ends the running service and starts another on the same data, then points `clients` at its
+  // port. They go on in the sessions they have, without a new handshake.
+  void RestartUnder(const std::vector<TestClient*>& clients) {
+    ASSERT_NO_FATAL_FAILURE(RestartService());
+    for (TestClient* client : clients) client->MoveTo(service_->port());
+  }
+
+  // The fields that prove the platform identity `player`. A server code is accepted only once, so
+  // each call gets a newly signed one.
+  Fields Identity(const std::string& player) const {
+    return Fields{{"PlatformKey", "GameCenter"}, {"PlatformId", player}, {"ServerCode", signer_->Code(player)}};
+  }
+
+  // Logs in by the identity of `player`, from a session of its own.
+  Json PlatformLogin(const std::string& player) {
+    return Connect()->Call("users.php", "login_platform", Identity(player));
+  }
+
+  // The answer of "exists" for an account name: the text "true" or "false".
+  std::string Exists(const std::string& name) {
+    return Connect()->Call("users.php", "exists", {{"Username", name}})["message"].get<std::string>();
+  }
+};
 
 // Comparing with this checks the whole reply, so an extra member such as "retryAfter" makes the
 // comparison fail.
@@ -43,6 +68,35 @@
   EXPECT_EQ(own["Email"], "ann@example.org");
   EXPECT_EQ(own["GUID"].get<std::string>().size(), 64u);
   EXPECT_EQ(own["Platforms"], Json::array());
+}
+
+TEST_P(UsersAccountTest, ARestartKeepsTheRecordAndTheLogin) {
+  auto client = Connect();
+  Json created = client->Create("Ann", "secret", {{"Email", "ann@example.org"},
+                                                  {"CustomData", R"({"ticket": 10})"},
+                                                  {"AppCustomData", "{}"}});
+  ASSERT_EQ(created["success"], true) << client->raw();
+  ASSERT_EQ(client->Login("ann", "secret")["success"], true);
+  // From this ping on the client sends the account token, which the next service has to know.
+  ASSERT_EQ(client->Ping()["success"], true);
+  const std::string token = client->token();
+  const int64_t id = TestClient::Message(created)["Id"].get<int64_t>();
+
+  ASSERT_NO_FATAL_FAILURE(RestartUnder({client.get()}));
+  Json ping = client->Ping();
+  ASSERT_EQ(ping["success"], true) << client->raw();
+  Json kept = TestClient::Message(ping);
+  EXPECT_EQ(kept["Id"], id);
+  EXPECT_EQ(kept["Username"], "Ann");
+  EXPECT_EQ(kept["CustomData"], (Json{{"ticket", 10}}));
+  EXPECT_EQ(client->token(), token) << "a restart issues no new account token";
+
+  // The password and the e-mail address are shown by a login that owes nothing to the old session.
+  Json login = Connect()->Login("ann", "secret");
+  ASSERT_EQ(login["success"], true);
+  EXPECT_EQ(TestClient::Message(login)["Id"], id);
+  EXPECT_EQ(TestClient::Message(login)["Email"], "ann@example.org");
+  EXPECT_EQ(Connect()->Create("ANN", "x"), Fails("Username already exists"));
 }
 
 // A wrong password, an unknown name and an empty password must give the same reply, so that it
@@ -152,6 +206,32 @@
   EXPECT_EQ(sprayer->Login("bob", "bob-pw")["message"].get<std::string>().rfind("Too many attempts", 0), 0u);
 }
 
+TEST_P(UsersAccountTest, ARestartKeepsTheCountOfFailedLogins) {
+  // A block of a minute outlasts the restart, so a login let through below means a lost count.
+  settings_.loginLimits.firstDelay = std::chrono::minutes(1);
+  ASSERT_NO_FATAL_FAILURE(RestartService());
+  Account("ann");
+  Account("bob");
+  Account("cid");
+  // Only the beginning of the text is compared, because the seconds left are not fixed here.
+  auto tooMany = [](const Json& reply) {
+    return reply.contains("retryAfter") && reply["message"].get<std::string>().rfind("Too many attempts", 0) == 0;
+  };
+  auto client = Connect();
+  // Ann reaches the five failures that block an account, and bob stays one short of them.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(client->Login("ann", "wrong")["success"], false);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(client->Login("bob", "wrong")["success"], false);
+  EXPECT_TRUE(tooMany(client->Login("ann", "ann-pw"))) << client->raw();
+
+  ASSERT_NO_FATAL_FAILURE(RestartUnder({client.get()}));
+  EXPECT_TRUE(tooMany(client->Login("ann", "ann-pw"))) << client->raw();
+  EXPECT_TRUE(tooMany(Connect()->Login("ann", "ann-pw"))) << "a new session does not help";
+  // Bob's four failures count on: one more is the fifth.
+  EXPECT_EQ(client->Login("bob", "wrong")["success"], false);
+  EXPECT_TRUE(tooMany(client->Login("bob", "bob-pw"))) << client->raw();
+  EXPECT_EQ(client->Login("cid", "cid-pw")["success"], true) << "the address is not blocked";
+}
+
 TEST_P(UsersAccountTest, SiteUsersLogInToTheirOwnLinkedAccount) {
   int64_t annSite = 0, bobSite = 0;
   {
@@ -190,6 +270,21 @@
   // made-up name with eight digits, while "PlatformId" still points to the site's bob.
   EXPECT_TRUE(HasShape(bob["Username"], "wordpress_99999999")) << bob["Username"];
   EXPECT_EQ(bob["Platforms"][0]["PlatformId"], std::to_string(bobSite));
+
+  // The links lead both site users to the same accounts after a restart. A lost link would show as
+  // another id, and for bob as another made-up name.
+  ASSERT_NO_FATAL_FAILURE(RestartService());
+  EXPECT_EQ(siteLogin(*Connect(), "ann", "wrong"), Fails("Invalid username or password"));
+  Json annAgain = TestClient::Message(siteLogin(*Connect(), "ann", "typed pw"));
+  EXPECT_EQ(annAgain["Id"], record["Id"]);
+  EXPECT_EQ(annAgain["Platforms"], record["Platforms"]);
+  Json bobAgain = TestClient::Message(siteLogin(*Connect(), "bob", "bob's pw"));
+  EXPECT_EQ(bobAgain["Id"], bob["Id"]);
+  EXPECT_EQ(bobAgain["Username"], bob["Username"]);
+  // The service's own bob is still somebody else.
+  Json ownBob = Connect()->Login("bob", "bob-pw");
+  ASSERT_EQ(ownBob["success"], true);
+  EXPECT_NE(TestClient::Message(ownBob)["Id"], bob["Id"]);
 }
 
 TEST_P(UsersAccountTest, UpdateChangesOnlyTheSessionsOwnAccount) {
@@ -219,6 +314,22 @@
   Json bobNow = TestClient::Message(bob->Ping());
   EXPECT_EQ(bobNow["Username"], "bob");
   EXPECT_EQ(bobNow["CustomData"], Json::object());
+
+  // The next service reads the same two records: ann's with the update, bob's without any.
+  ASSERT_NO_FATAL_FAILURE(RestartUnder({ann.get(), bob.get()}));
+  Json annKept = TestClient::Message(ann->Ping());
+  EXPECT_EQ(annKept["Id"], annId);
+  EXPECT_EQ(annKept["Username"], "ann2");
+  EXPECT_EQ(annKept["CustomData"], (Json{{"ticket", 9}}));
+  EXPECT_EQ(ann->token(), record["GUID"]);
+  Json bobKept = TestClient::Message(bob->Ping());
+  EXPECT_EQ(bobKept["Id"], bobId);
+  EXPECT_EQ(bobKept["Username"], "bob");
+  EXPECT_EQ(bobKept["CustomData"], Json::object());
+  // The old name went with the update, so it is free and opens nothing.
+  EXPECT_EQ(Exists("ann2"), "true");
+  EXPECT_EQ(Exists("ann"), "false");
+  EXPECT_EQ(Connect()->Login("ann", "ann-pw"), Fails("Invalid username or password"));
 }
 
 TEST_P(UsersAccountTest, DeleteNeedsTheOwnLoginAndPassword) {
@@ -238,6 +349,17 @@
   EXPECT_EQ(ann->Ping(), Fails("Not logged in"));
   EXPECT_EQ(Connect()->Login("ann", "ann-pw")["success"], false);
   EXPECT_EQ(bob->Ping()["success"], true);
+
+  // The account stays deleted after a restart, and bob's login is still there.
+  ASSERT_NO_FATAL_FAILURE(RestartUnder({ann.get(), bob.get()}));
+  EXPECT_EQ(ann->Ping(), Fails("Not logged in"));
+  EXPECT_EQ(Connect()->Login("ann", "ann-pw"), Fails("Invalid username or password"));
+  EXPECT_EQ(Exists("ann"), "false");
+  EXPECT_EQ(TestClient::Message(bob->Ping())["Username"], "bob");
+  // The name can be taken anew; the session of the deleted account does not come back with it.
+  ASSERT_EQ(Connect()->Create("ann", "other-pw")["success"], true);
+  EXPECT_EQ(Connect()->Login("ann", "other-pw")["success"], true);
+  EXPECT_EQ(ann->Ping(), Fails("Not logged in"));
 }
 
 TEST_P(UsersAccountTest, ExistsByNameOrEmail) {
@@ -299,6 +421,30 @@
   EXPECT_EQ(change(code), Fails("Invalid or expired reset code"));
   EXPECT_EQ(client->Login("ann", "old")["success"], false);
   EXPECT_EQ(client->Login("ann", "new")["success"], true);
+}
+
+TEST_P(UsersAccountTest, AResetCodeOutlivesARestartAndStillWorksOnlyOnce) {
+  auto client = Connect();
+  client->Create("ann", "old", {{"Email", "ann@example.org"}});
+  ASSERT_EQ(client->Call("users.php", "reset_pwd", {{"Username", "ann"}})["success"], true);
+  const std::string issued = ResetCodeFromOutbox(settings_.dataDir / "outbox");
+  ASSERT_FALSE(issued.empty());
+  auto change = [&](const std::string& code, const std::string& password) {
+    return client->Call("users.php", "change_pwd",
+                        {{"Password", TestClient::Md5Hex(password)}, {"Username", "ann"}, {"Code", code}});
+  };
+
+  // The service that takes the code is not the one that issued it.
+  ASSERT_NO_FATAL_FAILURE(RestartUnder({client.get()}));
+  EXPECT_EQ(change("0000", "new"), Fails("Invalid or expired reset code"));
+  EXPECT_EQ(change(issued, "new"), (Json{{"success", true}, {"message", "Password changed"}}));
+
+  // A third one still knows that the code is used up, and the refused change leaves "new" in place.
+  ASSERT_NO_FATAL_FAILURE(RestartUnder({client.get()}));
+  EXPECT_EQ(change(issued, "newer"), Fails("Invalid or expired reset code"));
+  EXPECT_EQ(client->Login("ann", "new")["success"], true);
+  EXPECT_EQ(client->Login("ann", "newer")["success"], false);
+  EXPECT_EQ(client->Login("ann", "old")["success"], false);
 }
 
 TEST_P(UsersAccountTest, ChangeOwnPasswordRepliesTheRecord) {
@@ -373,6 +519,16 @@
                                {{"PlatformKey", "GameCenter"}, {"PlatformId", "G:1001"}, {"ServerCode", good}});
   EXPECT_EQ(TestClient::Message(owner)["Id"], annId);
 
+  // Both codes taken so far stay used after a restart, while a new one is taken as before.
+  ASSERT_NO_FATAL_FAILURE(RestartService());
+  for (const std::string& used : {annCode, good}) {
+    Fields fields{{"PlatformKey", "GameCenter"}, {"PlatformId", "G:1001"}, {"ServerCode", used}};
+    EXPECT_EQ(Connect()->Call("users.php", "login_platform", fields), Fails("Server code already used")) << used;
+  }
+  Json afterRestart = PlatformLogin("G:1001");
+  ASSERT_EQ(afterRestart["success"], true) << afterRestart;
+  EXPECT_EQ(TestClient::Message(afterRestart)["Id"], annId);
+
   // Without a key to check codes with, the service takes no platform login at all.
   settings_.platformKeyFile.clear();
   RestartService();
@@ -399,6 +555,33 @@
             Fails("This platform account is linked to another user"));
   Json viaPlatform = Connect()->Call("users.php", "login_platform", identity());
   EXPECT_EQ(TestClient::Message(viaPlatform)["Id"], annId);
+}
+
+TEST_P(UsersAccountTest, ARestartKeepsEachPlatformIdentityWithItsAccount) {
+  int64_t annId = 0, bobId = 0;
+  auto ann = Account("ann", &annId);
+  auto bob = Account("bob", &bobId);
+  ASSERT_EQ(ann->Call("users.php", "link_platform", Identity("G:7"))["success"], true);
+  ASSERT_EQ(bob->Call("users.php", "link_platform", Identity("G:8"))["success"], true);
+  // The third identity belongs to an account that the platform login itself makes.
+  Json made = PlatformLogin("G:12");
+  ASSERT_EQ(made["success"], true) << made;
+  const int64_t madeId = TestClient::Message(made)["Id"].get<int64_t>();
+
+  ASSERT_NO_FATAL_FAILURE(RestartUnder({ann.get(), bob.get()}));
+  EXPECT_EQ(bob->Call("users.php", "link_platform", Identity("G:7")),
+            Fails("This platform account is linked to another user"));
+  struct Case {
+    std::string player;
+    int64_t id;
+  } cases[] = {{"G:7", annId}, {"G:8", bobId}, {"G:12", madeId}};
+  for (const auto& c : cases) {
+    Json reply = PlatformLogin(c.player);
+    ASSERT_EQ(reply["success"], true) << reply;
+    Json record = TestClient::Message(reply);
+    EXPECT_EQ(record["Id"], c.id) << c.player;
+    EXPECT_EQ(record["Platforms"], (Json::array({{{"PlatformKey", "GameCenter"}, {"PlatformId", c.player}}})));
+  }
 }
 
 TEST_P(UsersAccountTest, LinkAccountMovesTheSessionToTheProvenAccount) {
@@ -428,6 +611,18 @@
   // The client logs in without a new handshake, so the session's token and AES key outlive the
   // logout.
   EXPECT_EQ(ann->Login("ann", "ann-pw")["success"], true);  // still on the account token of the old login
+  ASSERT_EQ(ann->Ping()["success"], true);
+
+  // A logout is kept like a login: the next service does not bring the account back, but it knows
+  // the session, which can log in without a new handshake.
+  EXPECT_EQ(ann->Call("users.php", "logout"), (Json{{"success", true}, {"message", ""}}));
+  ASSERT_NO_FATAL_FAILURE(RestartUnder({ann.get()}));
+  EXPECT_EQ(ann->Ping(), Fails("Not logged in"));
+  EXPECT_EQ(ann->Login("ann", "ann-pw")["success"], true);
+  ASSERT_EQ(ann->Ping()["success"], true);
+  // The login that followed the logout is stored in its turn.
+  ASSERT_NO_FATAL_FAILURE(RestartUnder({ann.get()}));
+  EXPECT_EQ(TestClient::Message(ann->Ping())["Username"], "ann");
 }
 
 TEST_P(UsersAccountTest, PasswordsAreStoredAsSaltedSlowHashes) {
